The socket tests here never exercise NativeSocket::Peek, so a peek that consumed stream bytes would go unnoticed. Add coverage that peeked bytes stay readable, whether or not the call waits first, and that peeking at an empty open stream times out.

NativeSocket::Peek is declared as a timed read whose bytes stay on the connection, with a waitFirst argument that puts the wait before the first look. The cases around ReadExact and the scattered send use a socketpair and control both ends, but no case here calls Peek. If Peek started to consume what it shows, these tests would still pass, while a reader that peeks and then reads would lose the start of its data.

A socketpair suits this best, because one write of "abcdef" puts a known six bytes on a stream without any listener or port. Checking the return value alone is not enough, since a consuming read also returns 6 the first time. I therefore peek twice, once with waitFirst false and once with it true, and then take the bytes with ReadExact. Both peeks ask for up to 10 bytes, which also shows that Peek returns what is waiting and does not hold out for a full buffer.

With the present cases, a Peek that consumed its bytes causes no failure. With the new case, the first peek would still give 6, but the second would find an empty stream, return 0 once the time ran out and fail the check. With the declared behaviour, both peeks give 6 and "abcdef", and ReadExact then gives the same six bytes. Each of these two peeks gets its own zeroed buffer, and so does the read, because text left over from an earlier call would otherwise satisfy the comparison.

The last step peeks again after the bytes are taken, with 20 ms and the peer still open. As Peek is a timed read, I expect 0 there, the value for time running out. A closed peer is a different situation, and the declaration does not say what Peek returns for it, so I leave that unasserted. The comparisons build std::string values, so the file should include the string header directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 // This file's cases and helpers, apart from the other test files compiled with it.
 namespace {
@@ -179,6 +180,28 @@
     close(pair[0]);
 }
 
+TEST(NativeSocket, PeekLeavesTheBytesOnTheStream)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    ASSERT_EQ(write(pair[1], "abcdef", 6), 6);
+    auto timeout = std::chrono::nanoseconds(1s);
+    // The second look finds the same bytes, so the first one has not taken them.
+    for (bool waitFirst : {false, true}) {
+        char seen[10] = {};
+        EXPECT_EQ(NativeSocket::Peek(pair[0], seen, sizeof seen, timeout, waitFirst, nullptr), 6);
+        EXPECT_EQ(std::string(seen, 6), "abcdef");
+    }
+    char taken[6] = {};
+    EXPECT_EQ(NativeSocket::ReadExact(pair[0], taken, sizeof taken, timeout, nullptr), 6);
+    EXPECT_EQ(std::string(taken, 6), "abcdef");
+    timeout = 20ms;
+    // The read did take them: the peer is still open, so 0 means that the time ran out.
+    EXPECT_EQ(NativeSocket::Peek(pair[0], taken, sizeof taken, timeout, false, nullptr), 0);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 TEST(NativeSocket, ScatteredSendJoinsFragments)
 {
     int pair[2];
